On Linux, if the netlink subscription cannot be opened when the network watch starts, the watch misses link, address and route changes for as long as it lives, even if the cause was a brief shortage of descriptors. The watch should recover by itself once a subscription is possible again. It should then report a change, because the network may have changed unnoticed in the meantime.

At present `run` constructs one `EventWatcher` before the loop and keeps it for the life of the thread. `EventWatcher` does not throw when it gets no socket; it only reports a descriptor of -1. The loop then polls the cancel eventfd alone, and as the comment there admits, only the suspend check can raise a change. Opening a socket can fail for a passing reason, such as the process being out of descriptors, yet nothing in the loop tries again. The service reacts to the watch by calling `supervisor.networkChanged()`, so a tunnel could stay tied to a route that has gone.

The loop already wakes at the suspend check interval when no change is pending, so that is the natural moment to try for a subscription, and no further timer is needed. I could instead report a change on every time-out while the subscription is missing, since the receiver looks at the default route itself. That would call it again and again for nothing, and would still notice real changes late. Replacing the watcher restores normal operation. `EventWatcher` cannot be copied or assigned, so I hold it in a `std::unique_ptr`. The new one is created on the same thread, which matters because the subscription belongs to the network namespace of the calling thread.

Subscribing again is not enough by itself. Changes that happened before the new socket existed are never delivered to it, so a recovered watch could still leave the receiver with an old view. I therefore set `woke` when the new watcher is valid, exactly as if an event had arrived. The change then goes through the usual pending logic with its quiet period. Other events that arrive just after recovery should be folded into the same report.

Suppose the first descriptor is -1. Today `poll` gets one entry, `entries[1].revents` stays 0 and `woke` is false on every pass. With the new lines, the first pass that does not end in a cancel creates another watcher. If its descriptor is 9, `woke` becomes true and the next `poll` gets two entries. If it is -1 again, `woke` stays false and the next pass tries once more. Now suppose the first descriptor is 7. Then `ok()` is true, the retry is skipped, and `woke` comes from `revents` and `wait(0)` as it does today. The retry comes after the cancel check, so a watch being destroyed does not open another socket.

A test should make the first subscription fail while the eventfd still succeeds, for example with a tight descriptor limit, and then lift the limit. It should expect one report without any network change, followed by a report for a real address change. A second case should start with a working subscription and expect no report while the network is idle. The description at the top also needs the new behaviour, since a regained subscription now starts a pending change too.

@@ -1,10 +1,11 @@
 /*
  * Watches for network changes on Linux. One thread polls an eventfd used for cancelling and the
- * netlink event descriptor, and on each wake checks whether the machine has slept. A netlink event
- * or a resume starts or extends a pending change. While a change is pending, the poll time-out is
- * the nearer of the quiet and storm deadlines; otherwise it is the suspend check interval. The
- * destructor signals the eventfd and joins the thread, so `changed` never runs after destruction
- * returns.
+ * netlink event descriptor, and on each wake checks whether the machine has slept. While it has no
+ * netlink subscription, it also tries for a new one on each wake. A netlink event, a subscription
+ * gained that way or a resume starts or extends a pending change. While a change is pending, the
+ * poll time-out is the nearer of the quiet and storm deadlines; otherwise it is the suspend check
+ * interval. The destructor signals the eventfd and joins the thread, so `changed` never runs after
+ * destruction returns.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -60,7 +61,7 @@
 
 private:
     void run() {
-        netlink::EventWatcher events(true);
+        auto events = std::make_unique<netlink::EventWatcher>(true);
         bool pending = false;
         Clock::time_point first, last;
         int64_t asleep = asleepMs();
@@ -68,12 +69,19 @@
             const int timeout = pending ? std::min(msUntil(last + std::chrono::milliseconds(kNetworkQuietMs)),
                                                    msUntil(first + std::chrono::milliseconds(kNetworkStormMs)))
                                         : kSleepCheckMs;
-            pollfd entries[2] = {{cancel_, POLLIN, 0}, {events.descriptor(), POLLIN, 0}};
-            // When the netlink descriptor is invalid, only the cancel eventfd is polled, so only
-            // the suspend check can raise a change.
-            if (::poll(entries, events.descriptor() >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) return;
+            pollfd entries[2] = {{cancel_, POLLIN, 0}, {events->descriptor(), POLLIN, 0}};
+            // Without a netlink subscription, only the cancel eventfd is polled, and the time-out
+            // paces the attempts to subscribe below.
+            if (::poll(entries, events->ok() ? 2 : 1, timeout) < 0 && errno != EINTR) return;
             if (entries[0].revents != 0) return;
-            const bool woke = entries[1].revents != 0 && events.wait(0);
+            bool woke = entries[1].revents != 0 && events->wait(0);
+            if (!events->ok()) {
+                // The failure may have been a passing one, such as a lack of descriptors. Changes
+                // made before the new subscription were never seen, so gaining it counts as an
+                // event.
+                events = std::make_unique<netlink::EventWatcher>(true);
+                woke = events->ok();
+            }
             const int64_t nowAsleep = asleepMs();
             // Compared with the previous look: for example, 40 s asleep between two polls makes
             // the difference 40000, which is above 2000.
